When the region list merges fresh rows into the old ones, a row that gains or loses its selection or its star is announced exactly like a row whose tile content is new. A listener can't tell the two apart, so it has to assume that everything about the row changed, including its height.

A change notice for a row whose selection, star or both are all that differ should say so. Rows with new content should still be announced as changed in full. The number and order of notices should stay as they are.

The last loop of `setRows` compares each row with its replacement and, where they differ, replaces the row and emits `dataChanged(index(i), index(i))`. The signal's third argument, the list of roles, is left at its default. In Qt's contract an empty list means that any role may have changed, so a toggled star is announced as broadly as a renamed region.

The loop does know the difference. It computes `contentChanged` and uses it to decide whether the cached height is reset, because a new selection or star leaves the height alone. That knowledge stays inside the model, although the region list view asks the model for row heights and could use the same hint. `SelectedRole` and `FavouriteRole` already exist as public roles, so the vocabulary for a precise notice is in place and no new role is needed.

I put the comparison in a small free function, `changedRoles`, in the anonymous namespace. It takes the row before and after and returns what `dataChanged` expects. `SelectedRole` goes in when `selected` differs, and `FavouriteRole` when `favourite` differs. If the content, the heading text or the kind of row differs, it returns an empty list, which keeps the present meaning of a full change.

It is tempting to be precise about content as well, for instance naming `Qt::DisplayRole` for a new name. That would mislead: a tile's content also holds pills and text widths, and no role in `data` returns those. A latency that goes from 42 ms to 85 ms changes a pill's label, and a list of roles would either omit that or be wrong about it. The honest answer for content is the empty list. For the same reason, a row with both new content and a new selection returns the empty list and not just `SelectedRole`, since naming one role would hide the other change.

Suppose the selection moves from row 3 to row 7 and nothing else differs. Today the loop emits two signals, for rows 3 and 7, both with an empty role list. With the change it emits the same two signals in the same order, each carrying only `SelectedRole`. If row 7 also gains its star in that call, its list holds `SelectedRole` and then `FavouriteRole`. If row 5 only gets the new latency pill, its signal keeps the empty list, exactly as now.

The cached height can follow the same answer, so `contentChanged` is no longer needed: an empty role list resets the height entry and a named one keeps it. For tiles that is the present rule. The condition is slightly wider for a row whose heading text or kind differs with equal content, where the entry is now measured again, which is the safe direction. Two details matter here. The roles have to be computed before `std::move` takes the new row, and the function must only be called for rows that differ, because equal rows would also yield an empty list. The existing `if` guarantees the second point, and I state it in the function's comment.

Listeners that ignore the roles see the same signals for the same rows. One that filters by role now receives narrower lists, which is the purpose, but it still has to be checked that the view repaints a tile when only one of these two custom roles is named. I expect it does, since Qt's widget views normally update a changed index whatever its roles. The upkeep risk is a later role in `data` that also depends on `selected` or `favourite`, so a comment there points to `changedRoles`.

A test should use a `QSignalSpy` on `dataChanged` and look at the third argument. It should cover a selection alone, a star alone, both together, new content alone, and new content combined with a selection, expecting an empty list in the last two cases. It should also check that calling `setRows` with identical rows emits no `dataChanged`, and that `rowHeight` returns the new height after a content change that makes the tile taller.

@@ -3,7 +3,9 @@
  * can. setRows removes the rows that are gone, reorders the survivors, inserts the new ones and
  * last replaces changed content, so persistent indexes to surviving rows stay valid. Rows are
  * matched by key, and the steps rely on each key occurring once in a list. Row heights are cached
- * beside the rows and dropped whenever rows move.
+ * beside the rows and dropped whenever rows move. When only a row's selection or star is new,
+ * dataChanged names those roles, so a listener can tell this from new content, which may change
+ * the row's height.
  */
 #include "features/locations/region_list_model.h"
 
@@ -17,6 +19,25 @@
 constexpr int kHeadingHeight = 34;
 // The space below each tile, as the tiles stood apart before.
 constexpr int kTileSpacing = 10;
+
+// The roles to name in dataChanged when `after` takes the place of `before`. An empty list is
+// Qt's way to say that anything may have changed, so call this only for rows that differ.
+QList<int> changedRoles(const RegionRow& before, const RegionRow& after) {
+    // No role carries the pills or the text widths, so new content can't be told by roles. It
+    // also wins over a new selection or star: naming only those would hide it.
+    if (before.content != after.content || before.isHeading != after.isHeading ||
+        before.heading != after.heading) {
+        return {};
+    }
+    QList<int> roles;
+    if (before.selected != after.selected) {
+        roles.append(RegionListModel::SelectedRole);
+    }
+    if (before.favourite != after.favourite) {
+        roles.append(RegionListModel::FavouriteRole);
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
     return parent.isValid() ? 0 : static_cast<int>(_rows.size());
 }
 
+// A role whose answer comes to depend on `selected` or `favourite` has to be named in
+// changedRoles as well, or listeners miss its changes.
 QVariant RegionListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _rows.size()) {
         return {};
@@ -113,14 +136,15 @@
     // What is left differs at most in content.
     for (int i = 0; i < _rows.size(); ++i) {
         if (_rows[i] != rows[i]) {
-            const bool contentChanged = _rows[i].content != rows[i].content;
+            // Compared before the new row is moved from.
+            const QList<int> roles = changedRoles(_rows[i], rows[i]);
             _rows[i] = std::move(rows[i]);
-            // A new selection or star leaves the height alone. The cache may be empty at this
-            // point, hence the bounds check.
-            if (contentChanged && i < _heights.size()) {
+            // Roles are named only for a new selection or star, which leaves the height alone.
+            // The cache may be empty at this point, hence the bounds check.
+            if (roles.isEmpty() && i < _heights.size()) {
                 _heights[i] = -1;
             }
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
